The suggestions on the Infiltration and People panels may fill the boxes only while a template is in view; a stored component must keep its own values. The tests barely pin that down. For a stored infiltration only a changed exhaust is tried, for stored people only a changed head count, and the test of the suggestions by application stores no component at all. Please extend these tests so that changing the tightness or the application of a stored component is shown to update the suggestions and leave its air change, people and fresh-air boxes alone. The program itself should not change.

The rule at stake is that a suggestion goes into an entry box for a template and only beside it for a stored component. If that rule breaks, a user who opens a component and clicks in a list loses the figures entered earlier, and the next Change stores the suggested ones. A list click is the most likely way to trigger this, because the tightness list and the application list are what drive the suggestions.

The present checks on stored components come at the rule from one side each. In the infiltration test the component is shown, `txtExhaust` becomes "400", and the captions read "0 " and ".3 ". The tightness list is not touched between `Show(infilt)` and those checks. In the fresh-air test the stored component gets 30 people, the caption becomes "600 " and the box stays at "150 ", again without a click in the application list. The test of the suggestions by application ends right after its activity check, with no component stored.

For infiltration I run the test's own `rows` a second time, now with the component in view. Each row picks a tightness, types an exhaust and expects the row's two captions, while `txtSummer` and `txtWinter` must still read ".4 " and ".6 ". Reusing `rows` is better than a second table, because the suggested figures should not depend on whether a template or a component is shown, and one table states exactly that. Afterwards I pick "Average" again. The checks that follow type only an exhaust of "400" and expect "0 " and ".3 ", so they need that tightness back in the list.

For people I store a component once the template loop is done. I give it 3 people and 55 of fresh air, and the order matters: with a template in view, typing the number of people should also refill the fresh-air box, so `txtFA` has to be typed last. Both numbers are chosen to differ from the suggestions. A component that simply kept the suggested values would pass even if the program overwrote its boxes with the same figures.

The loop over `rows` then selects each application for that component. Where a row has a number of people, the caption must show it. Where it has a fresh-air figure per person, the caption must show 3 times that figure, so a row with "20 " gives "60 ". With either kind of row `txtPeople` stays "3 " and `txtFA` stays "55 ". Rows without figures get no caption check here, since a hidden label may probably keep an old text, but their two box checks still run. Finally the stored `iQuantity` must be 3, because nothing has pressed Change.

The fresh-air test gets the remaining transition, from an application with a requirement to one with advice and back. At present it stops at 30 people, "600 " beside the box and "150 " in it. Now application 31 shows its advice and the box still reads "150 ". Typing 40 people then leaves the caption empty, and going back to application 21 gives "800 ", which is 20 for each of the 40 people. The box still reads "150 ". This sits before the existing check that the component's `iQuantity` is 12, so that check now also covers the list clicks.

I considered a separate test for stored components. It would need the same job, floor and tables again, and the expected captions would exist twice. Extending the three tests keeps each expectation in one place, and the trace text starts with "component" in the two reused loops, so a failure there is not mistaken for one of the template's.

No existing check is loosened, and the comment over the people test gains a sentence about the component. I leave the activity combo out of the new checks and limit them to the number boxes. The main thing to confirm in a run is that `lblSugPeople` is refreshed for a stored component as it is for a template, which is probably so because the fresh-air caption beside it already is.

@@ -368,6 +368,16 @@
     // A component: the suggestions beside its own boxes, which keep its values.
     Show(infilt);
     EXPECT_TRUE(c.cmdUseSuggested->Visible());
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string("component ") + r.sTightness + " " + r.sExhaust);
+        Pick(*c.lstTightness, r.sTightness);
+        c.txtExhaust->SetText(r.sExhaust);
+        EXPECT_EQ(c.lblSugSummer->Caption(), r.sSummer);
+        EXPECT_EQ(c.lblSugWinter->Caption(), r.sWinter);
+        EXPECT_EQ(c.txtSummer->Text(), ".4 ");
+        EXPECT_EQ(c.txtWinter->Text(), ".6 ");
+    }
+    Pick(*c.lstTightness, "Average");
     c.txtExhaust->SetText("400");
     EXPECT_EQ(c.lblSugSummer->Caption(), "0 ");
     EXPECT_EQ(c.lblSugWinter->Caption(), ".3 ");
@@ -385,7 +395,8 @@
 
 // People suggestions by application: the number of people from the floors' area (halves
 // to even), the fresh air per person and what it comes to, the activity; advice where the
-// catalogue has no figure, and advice 6 while the job has no floor.
+// catalogue has no figure, and advice 6 while the job has no floor. A component keeps its
+// own number of people and fresh air beside them.
 TEST_F(CommercialListEvents, PeopleSuggestionsFollowTheApplication) {
     auto job = AddCalculatedJob();
     const QString sAddFloor =
@@ -454,6 +465,31 @@
             EXPECT_EQ(sChosen(*c.cmbAct) + " ", r.sActivity);
         }
     }
+
+    // A component: the suggestions beside its own boxes, which keep its values.
+    CItemScreen::SelectListByItemData(*c.lstApplication, 16);
+    c.txtPeople->SetText("3");
+    c.txtFA->SetText("55"); // last: a template's people refill it
+    Brain().EV_AddCurrentObj();
+    std::shared_ptr<CItem> people;
+    for (const auto& p : Store().rBldg())
+        people = p;
+    ASSERT_EQ(people->iType(), kPeople);
+    Show(people);
+    for (const auto& r : rows) {
+        SCOPED_TRACE("component " + std::to_string(r.lApp));
+        CItemScreen::SelectListByItemData(*c.lstApplication, r.lApp);
+        if (*r.sPeople) {
+            EXPECT_EQ(c.lblSugPeople->Caption(), r.sPeople);
+        }
+        if (*r.sFAPer) {
+            EXPECT_EQ(c.lblSugFA->Caption(),
+                      plat::sFormatLng(3 * CCleaner().lClng(r.sFAPer), false));
+        }
+        EXPECT_EQ(c.txtPeople->Text(), "3 ");
+        EXPECT_EQ(c.txtFA->Text(), "55 ");
+    }
+    EXPECT_EQ(people->iProps(cip::People::iQuantity), 3);
 }
 
 // The fresh-air requirement as the number of people changes: from the chosen application's
@@ -508,6 +544,15 @@
     EXPECT_EQ(c.lblSugFA->Caption(), "240 ");
     c.txtPeople->SetText("30");
     EXPECT_EQ(c.lblSugFA->Caption(), "600 ");
+    EXPECT_EQ(c.txtFA->Text(), "150 ");
+    // Another application takes the requirement away or brings it back, never the box.
+    CItemScreen::SelectListByItemData(*c.lstApplication, 31);
+    EXPECT_TRUE(c.lblFAAdvice->Visible());
+    EXPECT_EQ(c.txtFA->Text(), "150 ");
+    c.txtPeople->SetText("40");
+    EXPECT_EQ(c.lblSugFA->Caption(), "");
+    CItemScreen::SelectListByItemData(*c.lstApplication, 21);
+    EXPECT_EQ(c.lblSugFA->Caption(), "800 ");
     EXPECT_EQ(c.txtFA->Text(), "150 ");
     EXPECT_EQ(people->iProps(cip::People::iQuantity), 12);
 }
